The contrast control can show its grey ramp inverted, through the `invert` flag, but the ramp checks in the contrast tests only cover the normal direction: black below the lower level and white from the upper one. A control that ignored the flag would pass them. Please cover the inverted ramp as it is drawn: white below the lower level, falling to black at the upper one. The tests should also show that switching the flag takes effect while the levels stay put, that an inverted ramp still follows a moved level, and that switching back restores the normal ramp.

The ramp is the part of the control that tells the operator which samples are shown dark and which are shown bright. The present checks read it at row 298 of the drawn control, at three columns of the bar. Column 5 must be black, column 320 must be white, and column 150 must be a grey strictly between 0 and 255. The comment above them states the same direction: black below the lower level, white from the upper one.

The control also has an atomic `invert` flag, and `BuildRamp` is documented to produce the ramp the other way round when it is set. The present ramp checks expect only the normal direction, so they say nothing about that flag. If the worker stopped passing it on, column 5 would still be black and column 320 still white, and these checks would stay green. With the new case, column 5 has to be white once `invert` is set, so the same fault fails at once.

I could call `BuildRamp` directly with `invert` true and inspect its 256 entries. That would test the arithmetic but not whether the control uses it. The control remembers what its ramp was last built for in `rampShownInvert`, `rampShownLower` and `rampShownUpper`, so it probably rebuilds the ramp only when one of these differs from the current state. A mistake in that comparison shows only in the drawn control. I therefore read the pixels after a worker pass, as the existing ramp checks do.

I switch automatic levels off and set the levels to 0.25 and 0.75 by hand. This keeps the case about the ramp, because the levels then do not depend on the tails of the image. It also lets me change `invert` alone between two passes, which is the situation where a forgotten comparison would leave the old ramp on screen. I check that `GetLower` and `GetUpper` still return 0.25 and 0.75 afterwards, so the turned ramp cannot be explained by moved levels.

The positions need some care, because the handles are drawn over the ramp. The bar is 334 pixels wide, so the levels lie at columns 83 and 250. The handle pictures are 22 pixels wide. The lower one starts at its level's column without the 33 pixel margin, and the upper one starts 33 further right. Columns 5, 110, 230 and 320 of the bar therefore stay clear of both pictures. Row 298 is also below the orange bodies, which end at row 295. Since both tests now read the bar at that row, I put the margin and the row into one small fixture helper, and the existing checks keep their columns and expected values.

Between the levels I compare two columns instead of naming exact greys. The ramp is stretched from 256 entries to 334 pixels, and an exact value would pin the rounding of the resampling, which is not the subject here. Column 110 has to be darker than column 230 in the normal direction and brighter in the inverted one. Outside the levels the values are exact, 0 and 255, so there I do compare whole colours.

Two more steps follow. With the ramp still inverted, the lower level moves to 0.5, which is column 167. Column 110 was a grey between the levels and now lies below the lower one, so it must be full white, while column 320 stays black. This shows that inversion does not stop the ramp from following the levels. Then `invert` goes back to false, and columns 5 and 320 must be black and white again, so the flag works in both directions.

Each step needs a complete pass before the drawing is read, and the fixture's `Pass` already waits for a pass that begins after the request and then runs the timer handler. The new case therefore needs no sleeps of its own. The description at the top of the file lists what the tests cover, so it should mention the ramp and its inversion too. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 // The histogram and contrast control and its panel: the histogram of a
 // known image read back from the drawn control, automatic levels, scales,
-// the compact layouts, dragging the level handles, the worker thread's
-// life, and the panel's layouts, fields, buttons and poll.
+// the grey ramp and its inversion, the compact layouts, dragging the level
+// handles, the worker thread's life, and the panel's layouts, fields,
+// buttons and poll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,11 @@
     auto* adj = new wxContrastAdj(Panel(), wxPoint(0, 0), size);
     adj->repaintTimer.Stop();
     return adj;
+  }
+  // The ramp's colour at a column of the 334 wide bar, read below the
+  // bodies of the handles.
+  static Rgb RampAt(const ::wxImage& drawn, int column) {
+    return PixelAt(drawn, 33 + column, 298);
   }
   // One pass begun now and finished, then the timer's turn.
   static void Pass(wxContrastAdj& adj) {
@@ -147,11 +153,52 @@
   EXPECT_EQ(PixelAt(drawn, 236 + 10, 293), HandleBody);
   // The ramp between the levels: black below the lower level (ramp entry
   // 38), white from the upper one (entry 155).
-  EXPECT_EQ(PixelAt(drawn, 33 + 5, 298), BlackPixel);
-  EXPECT_EQ(PixelAt(drawn, 33 + 320, 298), (Rgb{255, 255, 255}));
-  const Rgb middle = PixelAt(drawn, 33 + 150, 298);
+  EXPECT_EQ(RampAt(drawn, 5), BlackPixel);
+  EXPECT_EQ(RampAt(drawn, 320), (Rgb{255, 255, 255}));
+  const Rgb middle = RampAt(drawn, 150);
   EXPECT_GT(middle.r, 0);
   EXPECT_LT(middle.r, 255);
+}
+
+TEST_F(ContrastTest, InvertedRampFallsFromWhiteToBlackBetweenTheLevels) {
+  const Rgb white{255, 255, 255};
+  wxContrastAdj* adj = Control();
+  adj->SetImage(TwoPeaks());
+  adj->active = true;
+  adj->autoLevel = false;
+  adj->SetUpper(0.75f);
+  adj->SetLower(0.25f);
+  Pass(*adj);
+  // The levels lie at columns 83 and 250 of the bar, 110 and 230 between
+  // them.
+  ::wxImage drawn = RenderControl(*adj);
+  EXPECT_EQ(RampAt(drawn, 5), BlackPixel);
+  EXPECT_LT(RampAt(drawn, 110).r, RampAt(drawn, 230).r);
+  EXPECT_EQ(RampAt(drawn, 320), white);
+
+  // The flag alone turns the ramp round; the levels stay.
+  adj->invert = true;
+  Pass(*adj);
+  drawn = RenderControl(*adj);
+  EXPECT_EQ(RampAt(drawn, 5), white);
+  EXPECT_GT(RampAt(drawn, 110).r, RampAt(drawn, 230).r);
+  EXPECT_EQ(RampAt(drawn, 320), BlackPixel);
+  EXPECT_EQ(adj->GetLower(), 0.25f);
+  EXPECT_EQ(adj->GetUpper(), 0.75f);
+
+  // It still follows the levels: column 110 is now below the lower one.
+  adj->SetLower(0.5f);
+  Pass(*adj);
+  drawn = RenderControl(*adj);
+  EXPECT_EQ(RampAt(drawn, 110), white);
+  EXPECT_EQ(RampAt(drawn, 320), BlackPixel);
+
+  // And back.
+  adj->invert = false;
+  Pass(*adj);
+  drawn = RenderControl(*adj);
+  EXPECT_EQ(RampAt(drawn, 5), BlackPixel);
+  EXPECT_EQ(RampAt(drawn, 320), white);
 }
 
 TEST_F(ContrastTest, ScalesManualLogarithmicAndEightBit) {
